While a page has an open flap summary, each sample's check for quiet pages keeps walking the page table even after it has passed the last such page. Make this per-sample check cheaper, with the same summaries recorded at the same times and in the same order.

Tick runs on every sample and skips the scan when no page is flapping. Once a summary is open, EndQuietFlaps runs each time. Its loop ends early only when m_flapping reaches 0, and that happens only if the open summaries are recorded during that very pass. Usually they are not: a page that is still changing fails both the kQuietMs and the kMaxFlapMs test, so m_flapping stays above 0 and the loop runs to the end of m_pages. That repeats on every sample for as long as the summary stays open.

m_flapping already says how many open summaries there are to find, so the scan can stop when it has met that many, whether or not they are due. I copy it into a local before the loop and lower the copy for each flapping page. The copy is needed because RecordFlap lowers m_flapping itself, so counting on the member would subtract twice for a recorded page. A separate list of flapping pages would avoid walking the quiet pages in front as well, but it needs a new member and more bookkeeping, which is too much for a table of this size.

Take 128 pages with only page 3 flapping and its last change 200 ms ago, well inside the limit from flapFirstMs. Today the loop visits all 128 pages and records nothing. With the local count it visits pages 0 to 3 and stops, also recording nothing. If only page 127 flaps, the walk is still full length, so the gain depends on where the last open summary sits.

The conditions for ending a summary and the ascending page order stay as they are, and with all set every open summary is still recorded. The risk is stopping too early, so a test should open summaries on a low and a high page, let only the high one go quiet, and expect its summary from Tick while the low one stays open. A second test should flush both and expect two summaries in page order.

@@ -2,7 +2,8 @@
  * Turns page verdict changes into events and folds rapid changes into one summary. Report emits a
  * change directly until a page exceeds its limit, then only updates that page's counters;
  * RecordFlap later writes the summary, reached through EndQuietFlaps from Tick or Flush.
- * m_flapping counts the pages with an open summary, so the per-sample Tick can skip the scan.
+ * m_flapping counts the pages with an open summary, so the per-sample Tick can skip the scan, and
+ * a scan that does run can end at the last of those pages.
  * FpcCycleTracker is separate and numbers each clear it is told of.
  */
 #include "history/VerdictTracker.h"
@@ -118,12 +119,17 @@
 }
 
 // The limit from flapFirstMs ends a summary even if the page never goes quiet, so a long flap
-// yields several summaries. The loop stops once no page is flapping.
+// yields several summaries. The loop stops once it has met every flapping page, even if none of
+// them is due yet: that is the usual case while a page keeps changing.
 void VerdictTracker::EndQuietFlaps(int64_t nowMs, bool all) {
-    for (size_t i = 0; i < m_pages.size() && m_flapping > 0; ++i) {
+    // A copy, because RecordFlap lowers m_flapping during the loop.
+    int unvisited = m_flapping;
+    for (size_t i = 0; i < m_pages.size() && unvisited > 0; ++i) {
         Page& p = m_pages[i];
-        if (p.flapping &&
-            (all || nowMs - p.flapLastMs >= kQuietMs || nowMs - p.flapFirstMs >= kMaxFlapMs))
+        if (!p.flapping)
+            continue;
+        --unvisited;
+        if (all || nowMs - p.flapLastMs >= kQuietMs || nowMs - p.flapFirstMs >= kMaxFlapMs)
             RecordFlap(static_cast<int>(i), p);
     }
 }
